The `autodrive` command takes an optional `--over-speed KMH`, meant for a script that has to earn a speeding ticket, but none of the command's tests here uses it. An option that is ignored, or that stays in force after its drive, would go unnoticed, and the second fault would make later drives speed as well.

Please cover the option. The tests should show that the truck really passes the posted limit when asked and not otherwise, that it still stops at its destination or checkpoint, that the over-speed ends with the drive even when the drive fails, and that malformed uses are script errors.

The command's documented form is `autodrive [SECONDS] [--over-speed KMH]`, where KMH is how far over the posted limit the bot may drive, for that drive. The scripts in these tests stop at the first half of that form. The checkpoint test runs `autodrive 60`, and the bad-line test tries `autodrive soon`, `autodrive -5` and `autodrive 5 6`. All of them concern the seconds, so the option can break without any of these checks noticing.

The part that needs most care is the lifetime of the value. `AutoDriver::overSpeed` is a static float shared by every drive, and it can also be set from the console. The option is promised for one drive only. The command therefore probably writes the shared value and puts it back afterwards, and forgetting the second half is an easy mistake. In a single-drive script nothing would look wrong, but the next plain `autodrive` would speed.

So there are four things to pin down: the value reaches the bot while it drives, the truck really goes faster because of it, the drive still ends where it should, and the shared value afterwards is what it was before. The first two have to be observed during the run. Once `Run` returns, the truck is standing and the value should already be back.

The file already has something that watches a run frame by frame. `FarthestAlong` is a behaviour that keeps the largest z the truck reaches, and the checkpoint test uses it to show that the truck did not drive on. I widen it into `DriveWatch`, which also keeps the top speed and the highest over-speed seen. A second watcher next to it would repeat the same `Update` and the same wiring of the truck pointer. The class moves above the fixture, so that a small `Watch()` helper in the fixture can create it for any test.

An alternative is to call the track's own `Drive`, which returns a `DriveRecord` with a top speed. That steps the bot directly and goes around the console, so it would say nothing about how the option is parsed or undone. The watcher sits in the scene and sees exactly the frames the command advances.

For the speed check I need a road on which the two behaviours are clearly apart. The track posts 50 km/h, and I am not certain that the truck gets well beyond that before the corner at z = 140. A check at that limit could fail because of the engine and not because of the option. I set the posted limit to 15 km/h for these cases and ask for 20 over it, which makes the cruising speeds 15 and 35 km/h.

The dividing line is halfway, at 25 km/h. With `autodrive 120` the top speed has to stay at or below 25, and with `autodrive 120 --over-speed 20` it has to exceed 25. If the option were ignored, the second script would cruise at about 15 km/h and the check would fail. The 10 km/h on either side leaves room for the pedal control to overshoot or lag, so the test does not depend on the bot's tuning.

The third script is `autodrive --over-speed 20`, with no seconds. Both parts of the usage are optional, so this form is valid and falls back to the default of 300 seconds. It matters because a parser that always takes the first word as the time limit would reject it. All three scripts must exit with 0 and leave the truck within `kAutoDriveArrivalRadius` of the destination, so higher speed does not excuse a missed stop.

Failure needs its own test. With no route, `autodrive 1 --over-speed 20` must exit with 1 and mention the missing GPS route. With a route, `autodrive 2 --over-speed 20` must run out of time, and the watcher must have seen 20 during it. After each failure the shared value has to be back. A plain `autodrive 2` follows with a fresh watcher, which must see 0. That last step states the consequence that matters, namely that the next drive does not speed.

The checkpoint drive gets the option as well, because there the bot must brake for a volume over the road and wait for a report. The cases now carry their script and the over-speed they expect. The two existing cases keep `autodrive 60`, their exit statuses and their messages, and a new one runs `autodrive 60 --over-speed 10` with a working gauge. It has to meet the same bounds, including the limit of `volume.z + 10`, which is 110 m along the road.

For malformed lines I choose three whose outcome follows from the usage: the option without a number, the option with `fast` as its number, and a bad time limit in front of a good option. Each must give status 2, as `autodrive 5 6` does, and must leave the shared value alone. The frame count must not move either, since a line that cannot be read should not start a drive. I leave a negative KMH out, because the documented usage does not say whether it is allowed.

Because these tests touch static state, the fixture has to clean up. It remembers the over-speed at construction as `standingOverSpeed`, which serves as the expected value after a drive, and its destructor writes it back. Without that, one failing test would pass its leftover 20 on to later tests in the same process and blur where the fault is. The over-speed fixture likewise sets the posted limit back to the track's 50 km/h when it goes.

I compare the value after a drive with what stood before, not with a literal 0, since the promise is that the drive does not change it. The value seen during a drive is compared with the number in the script. For the plain scripts this is 0, which relies on no over-speed being set by default. That is probably so, given that the value exists only for scripts that want a ticket, and a different default would deserve a failing test anyway.

No existing check is weakened. The checkpoint test still bounds the stop position, the count of reported stops and the farthest point reached, and only the name of the watcher it reads changes. The one new include is `AutoDriver.h`, because the tests now name that class directly and should not depend on the track header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "AutoDriveTrack.h"
 #include "game/autodrive/AutoDriveCommand.h"
+#include "game/autodrive/AutoDriver.h"
 #include "game/cockpit/DashBoard.h"
 #include "game/core/Constants.h"
 #include "game/driving/GameController.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using platform::Vec3;
+
+// What a drive did, seen every frame: the farthest the truck got along the road, its top speed,
+// and the highest over-speed the bot was given.
+class DriveWatch : public platform::Behaviour {
+public:
+    void Update() override {
+        farthest = std::max(farthest, truck->GetTransform().Position().z);
+        topSpeed = std::max(topSpeed, truck->speed);
+        overSpeed = std::max(overSpeed, AutoDriver::overSpeed);
+    }
+    const platform::VehicleController* truck = nullptr;
+    float farthest = -INFINITY;
+    float topSpeed = 0;   // km/h
+    float overSpeed = 0;  // km/h over the posted limit
+};
 
 class AutoDriveCommandTest : public ::testing::Test {
 protected:
@@ -69,6 +85,17 @@
         return checkPoint;
     }
 
+    // The over-speed is shared by every drive: a failing test must not hand its own on.
+    ~AutoDriveCommandTest() override { AutoDriver::overSpeed = standingOverSpeed; }
+
+    // Watches the truck from the next frame on.
+    DriveWatch& Watch() {
+        auto& watch = track.runtime.CreateObject("Watch").AddComponent<DriveWatch>();
+        watch.truck = track.truck;
+        return watch;
+    }
+
+    const float standingOverSpeed = AutoDriver::overSpeed;
     AutoDriveTrack track;
     std::vector<Waypoint*> waypoints;
     platform::Console console{track.runtime, platform::ConsoleHost{[this] { track.Frame(); }}};
@@ -94,16 +121,71 @@
     EXPECT_GT(FromDestination(), kAutoDriveArrivalRadius);
 }
 
-// The farthest the truck got along the road, seen every frame.
-class FarthestAlong : public platform::Behaviour {
-public:
-    void Update() override { farthest = std::max(farthest, truck->GetTransform().Position().z); }
-    const platform::VehicleController* truck = nullptr;
-    float farthest = -INFINITY;
-};
+struct OverSpeedCase {
+    const char* name;
+    const char* script;
+    float overSpeed;  // km/h, 0 without the option
+};
+
+// A posted limit so low that the truck can pass it by far before the corner.
+class OverSpeedDrive : public AutoDriveCommandTest,
+                       public ::testing::WithParamInterface<OverSpeedCase> {
+protected:
+    static constexpr float kPostedLimit = 15;  // km/h
+    // Halfway between cruising at the limit and cruising 20 km/h over it.
+    static constexpr float kClearlyOver = kPostedLimit + 10;
+
+    OverSpeedDrive() { DashBoard::currentSpeedLimit = kPostedLimit; }
+    ~OverSpeedDrive() override { DashBoard::currentSpeedLimit = AutoDriveTrack::kTrackLimit; }
+};
+
+// `--over-speed` speeds up the one drive it is given to, which still stops at the destination, and
+// leaves the shared over-speed as it stood.
+TEST_P(OverSpeedDrive, PassesThePostedLimitOnlyWhenAsked) {
+    const OverSpeedCase& c = GetParam();
+    const DriveWatch& watch = Watch();
+    ASSERT_TRUE(RequestRoute());
+
+    EXPECT_EQ(Run(c.script), 0) << out.str();
+    EXPECT_LE(FromDestination(), kAutoDriveArrivalRadius);
+    EXPECT_FLOAT_EQ(watch.overSpeed, c.overSpeed);
+    EXPECT_EQ(watch.topSpeed > kClearlyOver, c.overSpeed > 0) << watch.topSpeed << " km/h";
+    EXPECT_FLOAT_EQ(AutoDriver::overSpeed, standingOverSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OverSpeedDrive,
+                         ::testing::Values(OverSpeedCase{"without", "autodrive 120\n", 0},
+                                           OverSpeedCase{"after_the_time_limit",
+                                                         "autodrive 120 --over-speed 20\n", 20},
+                                           OverSpeedCase{"alone", "autodrive --over-speed 20\n",
+                                                         20}),
+                         [](const ::testing::TestParamInfo<OverSpeedCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
+// A drive that fails, before it sets off or on the road, gives the over-speed back as well: the
+// next drive keeps to the limit.
+TEST_F(AutoDriveCommandTest, DropsTheOverSpeedOfADriveThatFails) {
+    EXPECT_EQ(Run("autodrive 1 --over-speed 20\n"), 1) << "no route yet";
+    EXPECT_NE(out.str().find("no GPS route"), std::string::npos) << out.str();
+    EXPECT_FLOAT_EQ(AutoDriver::overSpeed, standingOverSpeed);
+
+    ASSERT_TRUE(RequestRoute());
+    const DriveWatch& speeding = Watch();
+    EXPECT_EQ(Run("autodrive 2 --over-speed 20\n"), 1);
+    EXPECT_NE(out.str().find("not arrived within 2 s"), std::string::npos) << out.str();
+    EXPECT_FLOAT_EQ(speeding.overSpeed, 20);
+    EXPECT_FLOAT_EQ(AutoDriver::overSpeed, standingOverSpeed);
+
+    const DriveWatch& next = Watch();
+    EXPECT_EQ(Run("autodrive 2\n"), 1);
+    EXPECT_FLOAT_EQ(next.overSpeed, 0);
+}
 
 struct CheckPointCase {
     const char* name;
+    const char* script;
+    float overSpeed;  // km/h, 0 without the option
     bool gaugeReadsTheTruck;
     int status;
     const char* says;
@@ -126,22 +208,27 @@
     CheckPoint("Delivery", waypoints.back()->GetTransform().Position(), false);
     if (c.gaugeReadsTheTruck) track.runtime.CreateObject("Gauge").AddComponent<DashBoard>();
     DashBoard::speedoMeterVelo = 5.0f;
-    auto& along = track.runtime.CreateObject("Along").AddComponent<FarthestAlong>();
-    along.truck = track.truck;
-    ASSERT_TRUE(RequestRoute());
-
-    EXPECT_EQ(Run("autodrive 60\n"), c.status) << out.str();
+    const DriveWatch& watch = Watch();
+    ASSERT_TRUE(RequestRoute());
+
+    EXPECT_EQ(Run(c.script), c.status) << out.str();
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     EXPECT_EQ(pickUp.stopsReported, c.gaugeReadsTheTruck ? 1 : 0);
     const Vec3 at = track.TruckPosition();
     EXPECT_LT(std::abs(at.x - volume.x), 7.0f) << at.x;
     EXPECT_LT(std::abs(at.z - volume.z), 7.0f) << at.z;
-    EXPECT_LT(along.farthest, volume.z + 10.0f) << "drove on towards the route's end";
+    EXPECT_LT(watch.farthest, volume.z + 10.0f) << "drove on towards the route's end";
+    EXPECT_FLOAT_EQ(watch.overSpeed, c.overSpeed);
+    EXPECT_FLOAT_EQ(AutoDriver::overSpeed, standingOverSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, CheckPointDrive,
-                         ::testing::Values(CheckPointCase{"working", true, 0, "stopped at"},
-                                           CheckPointCase{"stuck", false, 1,
+                         ::testing::Values(CheckPointCase{"working", "autodrive 60\n", 0, true, 0,
+                                                          "stopped at"},
+                                           CheckPointCase{"working_over_speed",
+                                                          "autodrive 60 --over-speed 10\n", 10,
+                                                          true, 0, "stopped at"},
+                                           CheckPointCase{"stuck", "autodrive 60\n", 0, false, 1,
                                                           "PickUp reported no stop within 60 s"}),
                          [](const ::testing::TestParamInfo<CheckPointCase>& each) {
                              return std::string(each.param.name);
@@ -187,6 +274,17 @@
                              return std::string(each.param.name);
                          });
 
+// A line that cannot be read starts no drive and leaves the shared over-speed alone.
+TEST_F(AutoDriveCommandTest, RefusesABadOverSpeed) {
+    const long frame = platform::Time::FrameCount();
+    for (const char* line : {"autodrive 5 --over-speed\n", "autodrive 5 --over-speed fast\n",
+                             "autodrive soon --over-speed 20\n"}) {
+        EXPECT_EQ(Run(line), 2) << line;
+        EXPECT_FLOAT_EQ(AutoDriver::overSpeed, standingOverSpeed) << line;
+    }
+    EXPECT_EQ(platform::Time::FrameCount(), frame) << "drove on a line it refused";
+}
+
 TEST_F(AutoDriveCommandTest, RefusesABadTimeLimit) {
     for (const char* line : {"autodrive soon\n", "autodrive -5\n", "autodrive 5 6\n"}) {
         EXPECT_EQ(Run(line), 2) << line;
